The table test for the delete question answers it by letter, by Esc and by the close icon. It does not use a mouse click on Yes or No, or Enter on the focused button, so a fault in those answers could delete or keep the newsletter files unnoticed. Cover these answers, and also check after each row that the delete command is enabled only when newsletter files are left.

The rows of this table answer the question with a shared `yes` action, the letter `n`, Esc or the close icon. Nobody in the table clicks a button or presses Enter, although these are natural ways to answer a box with two buttons. The risk differs from that of the letters: a click depends on where each button lies, and Enter depends on which button has the focus. If Enter pressed the wrong button, the files would be lost or kept against the user's wish, and these rows would still pass.

The second gap is in what a round looks at afterwards. The last step copies only the screen text into `after`, so nothing in the round asks whether `cmDeleteNewsletter` is still enabled. An answer could handle the files correctly and leave the menu item in the wrong state. `TProgram` offers `IsEnabled` for this, and I read it in the last step, after the queued timeout has given the program an idle pass. That pass is probably where the command state is refreshed.

I extend the existing table because its rows already carry the files, the RIP setting, the answer and the expected result. A separate test for mouse and Enter would repeat the whole loop. The state needs no new column either: the expected value is `c.BbsLeft || c.RipLeft`, since every row leaves either both files or none. I start `enabledAfter` at the opposite of that value, so a last step that never runs fails the check.

The click positions follow from the box origin, column 20 and row 8. The Y of Yes is at offset 12 and the N of No at offset 24, both in row 6 of the box, which gives the cells {32, 14} and {44, 14}. For Enter I rely on Yes having the focus when the box opens, which the expected colours of the question should confirm. Tab then has to move the focus to No, so Tab followed by Enter must decline. With both files present, Enter alone has to end with neither file and the command disabled, while Tab and Enter have to end with both files and the command enabled. Under the present lines neither sequence is tried, and the `none` row would pass even if the command ended up enabled without any file.

The comment above the test speaks of three ways of declining, which becomes false with five, so it now speaks of each way and also states the rule for the delete item. The question still has to appear in each row before the answer is queued, because `asked` is copied first. The checks on the remaining screen text stay as they are, so the new answers must also close the box without an error.

@@ -125,9 +125,9 @@
 }
 
 // Each row gives the files present, the RIP setting, the answer and which files must remain. Yes
-// removes whatever is there, even the RIP file while RIP is off, and the three ways of declining
-// leave both files alone. The command is queued directly, so the question is expected even when
-// neither file exists.
+// removes whatever is there, even the RIP file while RIP is off, and each way of declining leaves
+// both files alone. Afterwards the delete item is enabled only when files are left. The command is
+// queued directly, so the question is expected even when neither file exists.
 TEST_F(UtilityTest, DeleteAnswersAndFiles) {
   struct Case {
     const char* Name;
@@ -146,6 +146,26 @@
       {"none", false, false, 0, yes, false, false},
       {"No", true, true, 1, [](auto& b) { b.PushText("n"); }, true, true},
       {"Esc", true, true, 1, [](auto& b) { b.PushKey(tv::kbEsc, 27); }, true, true},
+      // Yes has the focus when the box opens, and Tab hands it to No.
+      {"Enter", true, true, 1, [](auto& b) { b.PushKey(tv::kbEnter, 13); }, false, false},
+      {"Tab and Enter", true, true, 1,
+       [](auto& b) {
+         b.PushKey(tv::kbTab, 9);
+         b.PushKey(tv::kbEnter, 13);
+       },
+       true, true},
+      {"click on Yes", true, true, 1,
+       [](auto& b) {
+         // The Y is at offset 12, row 6 of the box: 20 + 12 = 32 and 8 + 6 = 14.
+         b.PushClick({32, 14});
+       },
+       false, false},
+      {"click on No", true, true, 1,
+       [](auto& b) {
+         // The N is at offset 24 of the same row: 20 + 24 = 44.
+         b.PushClick({44, 14});
+       },
+       true, true},
       {"close icon", true, true, 1,
        [](auto& b) {
          // The box starts at column 20, row 8, and its close icon is the cell at offset 3 of the
@@ -167,13 +187,20 @@
     if (c.Rip) Put("NEWSLTR.RIP", "rip");
     Config.RipEnabled = c.RipEnabled;
     std::string asked, after;
+    // Starts as the wrong value, so that a last step which never ran cannot pass.
+    const bool filesLeft = c.BbsLeft || c.RipLeft;
+    bool enabledAfter = !filesLeft;
     Run({[&] { Command(cmDeleteNewsletter); },
          [&] {
            asked = Screen();
            c.Answer(Backend);
            Backend.PushTimeout();
          },
-         [&] { after = Screen(); }});
+         [&] {
+           after = Screen();
+           enabledAfter = App->IsEnabled(cmDeleteNewsletter);
+         }});
+    EXPECT_EQ(enabledAfter, filesLeft);
     // The question must come up in each row, including the one without files. Afterwards neither
     // its title nor an error title may be left, so a missing file counts as nothing to delete and
     // not as a failure.
